The main loop tests follow a reload through the log and the service object, but they don't check which port the server ends up on. Nothing fails if a changed port is ignored or an old port stays open. We want coverage that a configuration file naming another port moves the server there and gives up the old one. A file naming a port already in use must end a service that was running. After the configuration is replaced remotely the server must accept connections, and after a stop it must not.

The checks around the third pass read the log and ask the service object for its configuration. `GetConfig` is called on the object in the test's own process, so it answers whether or not a socket is open. `WaitForPasses` counts "Up and running" lines, which shows that a pass began but not where it listens. A pass that logs all its lines while bound to the wrong port therefore satisfies these checks.

The port-in-use test has a related limit. It puts the occupied port into the configuration before the service object is created, so only the first pass meets the conflict. The header of `AgentService` says `RunServer` returns when a pass cannot build its web server, and that applies to any pass. An administrator who edits the file while the server runs meets the later case, where a working server has already been shut down for the reload, so I want a case for it.

Both needs come down to two small operations on loopback sockets: holding a port that the kernel picks, and finding out whether a port accepts a connection. The first already exists inline in the port-in-use test. I move it into the fixture as `TakePort` and add `Accepts` beside it. Copying the bind and listen sequence into two more tests would be the alternative, but the setup is long enough that copies would hide what each test is about.

`TakePort` returns the descriptor and the port through reference parameters instead of a return value, because gtest's `ASSERT_` macros need a function returning void. That keeps the bind and listen assertions fatal, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when they fail. I also assert the result of `getsockname`, which the inline version ignores; if it failed, the port would stay 0 and the server would simply choose a free one, which defeats the test. The caller closes the socket, as the present test does.

For the moved port I start with port 0 and let `StartServer` return the port from the log. Then I take a second port, release it and write it into the configuration. Suppose the first pass listens on 40001 and the file then names 34567. With the present checks, a second pass that bound 40001 again would still log "Up and running" and pass. With the new test, the wait for `ListeningPort()` to equal 34567 would time out and fail, and `Accepts(40001)` must be false even when the new port is right. The second check catches a listener left behind by the old pass.

Releasing the second port before the server binds it leaves a short window in which another process could take it. I accept that, because a hard-coded number would be far more likely to collide, and the kernel seldom hands out the same free port again so soon. The socket never accepted a connection, so closing it leaves no connection state behind that could block the server's bind.

For the conflict during a reload, the socket stays open while the file changes. If 34567 is held by the test and the server runs on 40001, the second pass should log "Caught a network exception (" and "terminating.". I wait for both texts together, because I don't want to depend on their order, and "terminating." alone might come from some other line of an orderly reload. After `StopLoop` joins the thread, "Up and running" must have been logged exactly once, and 40001 must refuse connections. I don't assert that "Kestrevane Service Stopping" is absent here, since the port and the number of passes are what this case is about.

In the existing reload test I add two checks. After the third pass I wait until "Listening on " has been logged three times, take the port from the latest such line and connect to it. The separate wait matters because the listening line is probably written before "Up and running", but I would rather not rely on that. After the stop, the same port must refuse a connection. The stop's timing check stays where it is, and the connection that `Accepts` makes is already closed by then.

`Accepts` only connects and closes, without sending a request. A full XML-RPC call would bring in session checks and parsing, which have nothing to do with where the server listens. A refused loopback connection returns immediately, so the negative checks cost no waiting. The configurations written by `SetPlainPort` bind 127.0.0.1 by default, so a loopback connection is the right probe.

The port-in-use test keeps its scenario and its assertions and only gets its socket from the fixture. The comment at the top of the file lists what the main loop tests cover, so it has to mention the changed port and say that a port in use ends the service in a later pass too. Everything else I need is already declared: the socket headers are included, and `StartServer`, `ListeningPort` and `WaitFor` come from the shared test support.

@@ -1,8 +1,9 @@
 // The central server's main loop: a changed configuration file and a
 // configuration replaced through the remote method each start a new pass
 // within two seconds, with the log lines of each step; a new pass starts from
-// empty tables but lists the services at once; a port in use ends the
-// service; a stop ends the loop within about a second.
+// empty tables but lists the services at once, and listens on the port that
+// the configuration names now; a port in use ends the service, in the first
+// pass or a later one; a stop ends the loop within about a second.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,29 @@
 
 class MainLoopTest : public ServerFixture {
 protected:
+    // A listening socket on a free loopback port; the caller closes it.
+    void TakePort(int& taken, int& port) {
+        taken = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(taken, 1), 0);
+        ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    // Whether a loopback port takes a connection (closed again at once).
+    static bool Accepts(int port) {
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        return connected;
+    }
     bool WaitForPasses(size_t passes, int ms = 10000) {
         return WaitFor([&] { return Count(program.Log(), "Up and running") >= passes; }, ms);
     }
@@ -74,6 +98,9 @@
     ASSERT_TRUE(WaitFor([&] { return program.Log().find("Reload is requested") != std::string::npos; }, 2000))
         << program.Log();
     ASSERT_TRUE(WaitForPasses(3)) << program.Log();
+    ASSERT_TRUE(WaitFor([&] { return Count(program.Log(), "Listening on ") >= 3; })) << program.Log();
+    int port = program.ListeningPort();
+    EXPECT_TRUE(Accepts(port)) << port;
     EXPECT_EQ(service->GetConfig(Call(), Reply())->AccountTimeout, 77u);
     EXPECT_NE(ReadFile(program.Path("Kestrevane.cfg")).find("<AccountTimeout>77</AccountTimeout>"), std::string::npos);
 
@@ -84,6 +111,7 @@
     log = program.Log();
     EXPECT_NE(log.find("Shutting down web server", log.rfind("Up and running")), std::string::npos);
     EXPECT_NE(log.find("Kestrevane Service Stopping"), std::string::npos);
+    EXPECT_FALSE(Accepts(port)) << port;
 }
 
 // From the moment the server listens, in its first pass and in a pass after
@@ -127,16 +155,43 @@
     EXPECT_EQ(service->SessionCount(), 0u);
 }
 
+TEST_F(MainLoopTest, AChangedPortIsTheOneTheNewPassListensOn) {
+    program.SetPlainPort(0);
+    int before = StartServer();
+    ASSERT_NE(before, 0) << program.Log();
+    EXPECT_TRUE(Accepts(before));
+    int taken = -1, after = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(taken, after));
+    close(taken);
+    program.SetPlainPort(after);
+    ASSERT_TRUE(WaitForPasses(2)) << program.Log();
+    ASSERT_TRUE(WaitFor([&] { return program.ListeningPort() == after; })) << program.Log();
+    EXPECT_TRUE(Accepts(after));
+    EXPECT_FALSE(Accepts(before));
+}
+
+TEST_F(MainLoopTest, AReloadOntoAPortInUseEndsTheService) {
+    program.SetPlainPort(0);
+    int before = StartServer();
+    ASSERT_NE(before, 0) << program.Log();
+    int taken = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(taken, port));
+    program.SetPlainPort(port);
+    ASSERT_TRUE(WaitFor([&] {
+        std::string log = program.Log();
+        return log.find("Caught a network exception (") != std::string::npos &&
+               log.find("terminating.") != std::string::npos;
+    })) << program.Log();
+    service->StopLoop();
+    close(taken);
+    EXPECT_EQ(Count(program.Log(), "Up and running"), 1u) << program.Log();
+    EXPECT_FALSE(Accepts(before));
+}
+
 TEST_F(MainLoopTest, APortInUseEndsTheService) {
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    program.SetPlainPort(ntohs(address.sin_port));
+    int taken = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePort(taken, port));
+    program.SetPlainPort(port);
 
     service = new OpenAgentService(program.Server());
     service->StartLoop();
